Some unusual but finite BSIM4 model values make the channel evaluation return infinities or NaN, which spoils the whole solution. This happens in four cases:

- a series resistance that is tiny but not zero
- a negative PRWG at high gate drive
- a strongly negative DVTP1 with drain voltage
- a negative PSCBE1 at little or no drain drop

These cases should give finite, smoothly behaved results. A vanishing resistance should approach the zero-resistance saturation voltage. A negative PSCBE1 should count as no substrate-current effect, and the DVTP1 exponential should respect the model's usual limits. Ordinary model cards must keep their present numbers.

The channel equations assume that certain model values have the usual sign or size, and in four places a value outside that range leads to a division by zero or an overflow. The results carry their derivatives, so one NaN in a voltage or a resistance spreads to the conductances as well. The load evaluates this model at each iteration it does not bypass, so such a value would end up in the matrix.

The first place is the saturation voltage. When `rds` is exactly zero and `lambda` is exactly one, the code uses a closed form. Otherwise it solves a quadratic whose leading coefficient is `t0`, with the factor `t9 - 1.0 + 1.0 / lambda`, and divides `t1 - t3` by `t0`. If `lambda` is one and the resistance is positive but minute, `t9` vanishes when one is subtracted from it. Then `t0` is exactly zero, and so is `t1 - t3`.

Take `abulk`, `esatL`, `vgst2Vtm` and `lambda` all equal to 1, and `wvCoxRds` equal to 1e-17. In double precision `t9 - 1.0` is -1, so `t0` is 0. `t1` comes to 2, `t2` to 1 and `t3` to 2, and the present expression is 0 divided by 0, which is NaN. With a resistance of exactly zero the closed form gives 1 / (1 + 1), or 0.5. The two inputs are practically the same device, yet only one of them has an answer.

A slightly larger resistance is no better in kind. `t0` then consists of a few rounding units, the difference `t1 - t3` does too, and their quotient can be far from the root. So testing `t0` for exact equality with zero would remove the NaN but leave a band of noisy values beside it.

The same root can be written as `2.0 * t2 / (t1 + t3)`. This follows from multiplying the numerator and the denominator by `t1 + t3`, and it has neither the cancellation nor the division by `t0`. For the example it gives 2 / (2 + 2) = 0.5, which matches the closed form. It also holds when `t0` is slightly negative, as happens with `lambda` a little above one, so the test on `t0` has to cover both signs.

I could use this form everywhere, since it is algebraically identical. That would change the last bits of the saturation voltage for every ordinary device, however, and I want those numbers left as they are. So I use it only while the magnitude of `t0` is below 1e-6, and above that the present expression runs unchanged. Both forms give the same root, so the transition between them is only a matter of rounding. The equation and its three cases read better together in one function, so I move them out of the long evaluation. There the test for zero resistance looks at `wvCoxRds`, which is zero whenever `rds` is.

The second place is the gate-drive factor of the series resistance, `1.0 / (1.0 + p[kB4Prwg] * vgsteff)`. With PRWG at -0.5 and `vgsteff` at 2 the denominator is zero and the resistance becomes infinite. Past that point the factor changes sign: at `vgsteff` 2.4 it is 1 / (1 - 1.2) = -5. With no bulk term, `t3` is then about 0.001, so the resistance rises without bound and then almost disappears.

The bulk terms already solve this for KETA and PDIBLCB. Each uses `1.0 / (1.0 + x)` down to -0.9 and `(17.0 + 20.0 * x) / (0.8 + x)` below it. At -0.9 both expressions equal 10 and both have slope -100, so the join is smooth, and the second one stays below 20. For PRWG -0.5 the factor becomes 15 at `vgsteff` 2 and 17.5 at 2.4. I give this continuation a single function and let all three users call it. KETA and PDIBLCB keep the same operations in the same order, and so does PRWG down to a product of -0.9.

The third place is the pocket implant. Its exponent is `-p[kB4Dvtp1] * vds`, and only its lower end is limited. With DVTP1 at -1000 and `vds` at 1 the exponent is 1000, which overflows a double. `t3` is then infinite, `leff / t3` is zero, its logarithm is minus infinity and `vth` becomes infinite. The existing `b4_LimitedExp` should limit both ends in the same way as the other exponentials here, and its lower limit is the one this line already uses. A card whose exponent lies above `kExpThreshold` but below overflow also gets the held value now. That is a visible change, and it is the limit asked for.

The fourth place is the Early voltage `vascbe`. The guard `diffVds > p[kB4Pscbe1] * w.litl / kExpThreshold` protects the division only if PSCBE1 is not negative. With a negative value the threshold is negative, so a `diffVds` of zero passes and the exponent divides by zero. If the product with `w.litl` is -10 and `diffVds` is 0.01, the exponent is -1000, the exponential underflows to zero and so does `vascbe`. The current is probably divided by it further on, which gives infinity.

Limiting that exponential from below would make it finite but not sensible, because `vascbe` would still be so small that the current would be multiplied enormously at a small drain drop. The code already has a meaning for an unusable card, since a PSCBE2 that is not positive gives `kMaxExp`, which means no effect. I treat a negative PSCBE1 the same way. This also removes the term at large drain drops, where it was finite before, but a term that grows as the drop shrinks has no useful reading. PSCBE1 equal to zero keeps its present results.

The set-up may already warn about some of these values or replace them, and that still has to be checked. I do not want the evaluation to depend on it, because a tiny resistance is a legal value and the guards cost little. The evaluation is built both for scalar values and for vector lanes, so the new functions are templates that are always inlined, like their neighbours. They use only operators that both value types have, so the two builds should still agree bit for bit.

A test should evaluate each of the four cards through both `EvaluateBsim4Channel` and `EvaluateBsim4ChannelPortable`, and check that the current and its derivatives are finite and equal between the two. For the tiny resistance it should also compare `vdsat` with the zero-resistance card within a tight tolerance. For PRWG it should step the gate voltage across the point where the product reaches -1 and check that `rds` stays positive and does not jump. For PSCBE1 it should include a drain voltage of exactly zero, and an ordinary card should keep its present values.

@@ -157,6 +157,49 @@
     return (1.0 + 3.0 * x) / (3.0 + 8.0 * x);
 }
 
+// 1 / (1 + x), continued below -0.9 with the same value and slope there, so
+// that it stays positive and below 20 where 1 + x goes through zero.
+template <class D>
+B4_INLINE D b4_InverseOnePlus(const D& x) {
+    if (x >= -0.9) return 1.0 / (1.0 + x);
+    return (17.0 + 20.0 * x) / (0.8 + x);
+}
+
+// The size of the saturation equation's quadratic coefficient below which
+// its root is taken in the form that does not divide by that coefficient.
+constexpr double kNearlyLinear = 1e-6;
+
+// The saturation voltage: the root v of t0/2 v^2 - t1 v + t2 = 0 that stays
+// finite as t0 goes to zero (no series resistance, lambda 1).
+template <class V>
+B4_INLINE V b4_SaturationVoltage(const V& abulk, const V& esatL, const V& vgst2Vtm, const V& wvCoxRds,
+                                 const V& lambda) {
+    if (wvCoxRds.v == 0.0 && lambda.v == 1.0) return esatL * vgst2Vtm / (abulk * esatL + vgst2Vtm);
+    const V t9 = abulk * wvCoxRds;
+    const V t7 = vgst2Vtm * t9;
+    const V t6 = vgst2Vtm * wvCoxRds;
+    const V t0 = 2.0 * abulk * (t9 - 1.0 + 1.0 / lambda);
+    const V t1 = vgst2Vtm * (2.0 / lambda - 1.0) + abulk * esatL + 3.0 * t7;
+    const V t2 = vgst2Vtm * (esatL + 2.0 * t6);
+    const V t3 = sqrt(t1 * t1 - 2.0 * t0 * t2);
+    // With t0 nearly zero (of either sign) t1 - t3 cancels and t0 itself is
+    // mostly rounding: the same root, multiplied out by t1 + t3.
+    if (t0 < kNearlyLinear && t0 > -kNearlyLinear) [[unlikely]] return 2.0 * t2 / (t1 + t3);
+    return (t1 - t3) / t0;
+}
+
+// The Early voltage of the substrate current's effect on the channel, at the
+// drain drop diffVds. No effect unless PSCBE2 is positive; none either with a
+// negative PSCBE1, which would take this voltage to zero (and the current to
+// infinity) as the drop vanishes.
+template <class V>
+B4_INLINE V b4_SubstrateEarlyVoltage(double pscbe1, double pscbe2, double litl, double leff, const V& diffVds) {
+    if (!(pscbe2 > 0.0) || pscbe1 < 0.0) return V(kMaxExp);
+    const double scale = pscbe1 * litl;
+    if (diffVds > scale / kExpThreshold) return leff * exp(scale / diffVds) / pscbe2;
+    return V(kMaxExp * leff / pscbe2);
+}
+
 // The depletion charge's share of the gate drive, per unit oxide capacitance:
 // k1ox (sqrt(k1ox^2/4 + v) - k1ox/2), continued linearly below v = 0.
 template <class V>
@@ -350,17 +393,13 @@
         b.abulk0Raw = abulk0;
         b.dAbulkDvg = -t1 * (p[kB4Ags] * p[kB4A0] * t5 * t5 * t5);
         if (abulk0 < 0.1) abulk0 = (0.2 - abulk0) / (3.0 - 20.0 * abulk0);
-        const B keta = p[kB4Keta] * vbseff;
-        b.ketaFactor = keta >= -0.9 ? 1.0 / (1.0 + keta) : (17.0 + 20.0 * keta) / (0.8 + keta);
+        b.ketaFactor = b4_InverseOnePlus(p[kB4Keta] * vbseff);
         b.abulk0 = abulk0 * b.ketaFactor;
     }
 
     // Mobility's bulk factor.
     b.mobilityBulk = w.mobMod == 1 ? 1.0 + p[kB4Uc] * vbseff : p[kB4Ua] + p[kB4Uc] * vbseff;
-    {
-        const B t7 = p[kB4Pdiblcb] * vbseff;
-        b.diblFactor = t7 >= -0.9 ? 1.0 / (1.0 + t7) : (17.0 + 20.0 * t7) / (0.8 + t7);
-    }
+    b.diblFactor = b4_InverseOnePlus(p[kB4Pdiblcb] * vbseff);
     b.vbseffCV = vbseff < 0.0 ? vbseff : w.phi - phis;
     b.abulkCV = b.abulk0 * w.abulkCVfactor;
     b.vthCV = p[kB4Vfbcv] + w.phi + w.k1ox * sqrtPhis;
@@ -441,7 +480,9 @@
     // Pocket implant.
     if (p[kB4Dvtp0] > 0) [[unlikely]] {
         const V t0 = -p[kB4Dvtp1] * vds;
-        const V t2 = t0 < -kExpThreshold ? V(kMinExp) : exp(t0);
+        // Held at both ends: with a negative DVTP1 the exponent grows with
+        // the drain voltage.
+        const V t2 = b4_LimitedExp(t0);
         const V t3 = leff + p[kB4Dvtp0] * (1.0 + t2);
         vth = vth - n * (vtm * log(leff / t3));
     }
@@ -478,7 +519,9 @@
     if (weff < 2e-8) [[unlikely]] weff = 2e-8 * (4e-8 - weff) / (6e-8 - 2.0 * weff);
     V rds(0.0);
     if (w.rdsMod != 1) {
-        const V t2 = 1.0 / (1.0 + p[kB4Prwg] * vgsteff) + lift(bt.prwbTerm);
+        // With a negative PRWG the gate drive can take 1 + PRWG vgsteff
+        // through zero: the factor is continued short of that.
+        const V t2 = b4_InverseOnePlus(p[kB4Prwg] * vgsteff) + lift(bt.prwbTerm);
         const V t3 = t2 + sqrt(t2 * t2 + 0.01);
         rds = w.rdswmin + t3 * (w.rds0 * 0.5);
     }
@@ -522,19 +565,7 @@
     const V vgst2Vtm = vgsteff + 2.0 * vtm;
     const V wvCox = weff * w.vsattemp * w.coxe;
     const V wvCoxRds = wvCox * rds;
-    V vdsat;
-    if (rds.v == 0.0 && lambda.v == 1.0) {
-        vdsat = esatL * vgst2Vtm / (abulk * esatL + vgst2Vtm);
-    } else {
-        const V t9 = abulk * wvCoxRds;
-        const V t7 = vgst2Vtm * t9;
-        const V t6 = vgst2Vtm * wvCoxRds;
-        const V t0 = 2.0 * abulk * (t9 - 1.0 + 1.0 / lambda);
-        const V t1 = vgst2Vtm * (2.0 / lambda - 1.0) + abulk * esatL + 3.0 * t7;
-        const V t2 = vgst2Vtm * (esatL + 2.0 * t6);
-        const V t3 = sqrt(t1 * t1 - 2.0 * t0 * t2);
-        vdsat = (t1 - t3) / t0;
-    }
+    const V vdsat = b4_SaturationVoltage(abulk, esatL, vgst2Vtm, wvCoxRds, lambda);
     out.vdsat = vdsat.v;
 
     // Effective drain voltage.
@@ -609,15 +640,7 @@
     } else {
         vadits = V(kMaxExp);
     }
-    V vascbe;
-    if (p[kB4Pscbe2] > 0.0) {
-        if (diffVds > p[kB4Pscbe1] * w.litl / kExpThreshold)
-            vascbe = leff * exp(p[kB4Pscbe1] * w.litl / diffVds) / p[kB4Pscbe2];
-        else
-            vascbe = V(kMaxExp * leff / p[kB4Pscbe2]);
-    } else {
-        vascbe = V(kMaxExp);
-    }
+    const V vascbe = b4_SubstrateEarlyVoltage(p[kB4Pscbe1], p[kB4Pscbe2], w.litl, leff, diffVds);
 
     // The current, per unit of effective drain voltage, then whole.
     V idsa = idl * (1.0 + diffVds / vadibl);
